The player tests do avoidable work. The picture comparison does floating-point arithmetic for every pixel although the differences are whole numbers, and the paste-and-save test encodes a pattern movie that its fixture has already made. Make both cheaper, with the same checks and the same compared values, so the suite runs faster.

MeanDifference is the per-pixel loop of the picture test. For every pixel it computes an integer sum of three absolute differences, converts it to double and adds it to a double total. The compiler must normally keep those floating-point additions in order, which makes the loop hard to vectorize. It also derives q from frame, pixels and i on every pass, which an unoptimized build really recomputes. The second cost is of another kind: PastedMovieSavedThroughEditableMoviePlaysInFfmpeg calls pngMovie() for its source, and that probably starts a whole ffmpeg encode. The fixture should already have made the same movie at path, which is also where frames comes from.

For the loop, I keep the total in an int64_t, set q to the frame's first byte once and advance it by three bytes per pixel. The division at the end stays in double. I prefer this to stopping early once a neighbouring frame is clearly different, because a failed expectation should still print the true mean. For the paste test I open path directly. Runtime::openMovie opens the file read-only and never writes it, so the fixture's file stays as it is. It also ties the source movie to the file whose sums the test compares with, instead of relying on a second encode giving identical frames.

The result of the comparison cannot shift. At 96x64 a frame has 6144 pixels, and each adds at most 765, so the total is at most 4,700,160, which a double represents exactly. Take frame 2, where every pixel of ours is 0xFF102030 and the RGB24 bytes are 0x12, 0x20, 0x2D. Under the present lines q starts at byte 36864, each pixel adds 5, and 30720.0 divided by 18432 gives about 1.667. Under the new lines q starts at the same byte, the integer total is 30720, and the quotient is the same double.

Alpha stays out of the sum, and the caller still has to pass a frame that exists in rgb. No new test is needed: the existing picture thresholds and the frame sums of the flattened movie already pin down both places, and neither expectation changes.

@@ -349,15 +349,18 @@
   // frame that exists. At 96x64 a frame has 6144 pixels, and frame 2 begins at byte 2 * 6144 * 3 =
   // 36864.
   const size_t pixels = static_cast<size_t>(ours.width) * ours.height;
-  double total = 0;
-  for (size_t i = 0; i < pixels; ++i) {
-    const uint32_t p = ours.argb[i];
-    const uint8_t* q = rgb.data() + (frame * pixels + i) * 3;
+  const uint32_t* argb = ours.argb.data();
+  const uint8_t* q = rgb.data() + frame * pixels * 3;
+  // The differences are whole numbers, so an integer total is exact, and the loop needs no
+  // floating-point addition for each pixel.
+  int64_t total = 0;
+  for (size_t i = 0; i < pixels; ++i, q += 3) {
+    const uint32_t p = argb[i];
     // Alpha is left out, as the RGB24 data has none to compare with.
     total +=
         std::abs(int((p >> 16) & 0xFF) - q[0]) + std::abs(int((p >> 8) & 0xFF) - q[1]) + std::abs(int(p & 0xFF) - q[2]);
   }
-  return total / (pixels * 3.0);
+  return static_cast<double>(total) / (pixels * 3.0);
 }
 
 // H.264 with B-frames at the NTSC rate, as cameras write it; the picture drawn while
@@ -614,7 +617,9 @@
 }
 
 TEST_F(PlayerEditingTest, PastedMovieSavedThroughEditableMoviePlaysInFfmpeg) {
-  Ref other = runtime.openMovie(pngMovie());
+  // The fixture has already made this movie, and `frames` holds the sums of that very file, so
+  // it is not encoded a second time. openMovie only reads it.
+  Ref other = runtime.openMovie(path);
   Ref source = showing(other);
   set(source, "EditingEnabled", true);
   select(source, 3.0, 1.0);
